Dry and wet snow can each hold a precipitation setting, but both drive the same snow object, and applying the stored settings lets them overwrite each other. A snow kind left at intensity 0 can silence the other kind, which should be falling. If the two kinds hold different effect ranges, the flakes are placed afresh on every application. When settings are applied, a falling snow kind should win over one at 0, and unchanged settings should leave the flakes alone. If both kinds fall, the one that wins today should still win, and a range stored for only one kind should still count.

ApplySettings walks the stored intensities and, for every type it finds, calls SetIntensity and then SetEffectRange. That is right for rain and sleet, where one type drives one object. It is wrong for snow, because SetIntensity sends both DrySnow and WetSnow to the single object that CurrentSnow returns. The comment in SetIntensity admits that the two kinds cannot keep separate wetness, but ApplySettings takes no account of it and applies both in turn.

The result is that whichever snow kind comes later in the map overwrites the earlier one's intensity and wetness, and its range too if the later kind has one. The map is ordered by type number, so the host's call order has no influence. I take WetSnow to be the higher number, since the kinds are usually given as dry before wet, but the fault exists whichever way round they are numbered.

Take DrySnow stored at intensity 2.0 with the range 1 to 5, and WetSnow stored at 0.0 with the distances -1 and -1. Today the loop sets the object dry at 2.0 and gives it the range, then sets it wet at 0.0. The second SetEffectRange call returns early because -1 is not above 0. The object ends wet at 0.0 and no snow falls, although the host has asked for dry snow. With the new selection only DrySnow is applied, and the object ends dry at 2.0 with the range 1 to 5.

The second symptom concerns the range. Precipitation::SetEffectRange does nothing when all three values are the current ones, and otherwise stores them and seeds the particles again around the camera. That check works only if the same values arrive each time. Two snow kinds with different ranges defeat it, because each application moves the object to one range and then to the other.

For example, let DrySnow hold 1.0 with the range 1 to 5 and WetSnow hold 2.0 with the range 1 to 10. Assuming the higher number for WetSnow, the object finishes every application at 1 to 10, so the next one starts by changing it to 1 to 5 and then changes it back. That is two reseedings per application, and the manager applies its settings every frame, so the flakes never get to drift from one frame to the next. With the new lines only 1 to 10 arrives, and from the second application on the values are already current and nothing is seeded.

The cure is to choose one snow kind before the loop and skip the other inside it. SnowKindToApply walks the same map in the same order and remembers the last snow kind it meets, except that a kind at 0 cannot displace one that falls. If both fall, the later kind wins, which is today's final result. If neither falls, the later kind also wins, so the wetness left on the object does not change either.

I considered having SetPrecipitation drop the other snow kind's setting whenever one is stored, so that the most recent call wins. That would change what a host gets when both kinds fall and it happens to set them in the opposite order. It would also make a call that turns wet snow down to 0 throw away the dry setting, which is the very loss I want to prevent. Keeping both settings and deciding when they are applied avoids both effects.

Another possibility is to have SetIntensity ignore a snow intensity of 0 while the object is already falling. That would be a mistake, because SetIntensity is also the entry point for a deck's intensity in the current frame, and a direct request for 0 has to be obeyed. The conflict arises from two stored settings, so it belongs where the stored settings are applied. SetIntensity therefore keeps its behaviour, and only its comment gains a sentence about what ApplySettings does.

Skipping one kind entirely would lose something that works today. If WetSnow falls without a range and DrySnow has the range 1 to 5, the shared object currently gets 1 to 5 from the dry setting. A host may rely on that without knowing it. RangeTypeFor therefore uses the applied kind's own range if it has one, and otherwise takes the range of the other snow kind, together with that kind's depth buffer flag. For rain and sleet it always returns the type it was given.

What counts as a range has to mean the same thing in the selection and in SetEffectRange. The present test there is a pair of negated comparisons, which also turn away a NaN. I move the positive form into IsRange, where both distances must be above 0.0, and use its negation in SetEffectRange. A NaN fails the comparison and is still rejected, and the check for a missing stream stays beside it. If neither snow kind has a range, the applied type's own distances are passed on and SetEffectRange ignores them as before.

The lookups on the other snow kind must not use the subscript operator, because subscripting a missing type would insert a default entry. The four maps are meant to hold the same types, and a stray entry in one of them would break that. StoresRange therefore uses find on both distance maps and reports false for a type that is not there. The subscripts that remain in ApplySettings are used only with types known to be stored.

No public signature has to change, and the manager needs no extra state, because the choice follows entirely from the intensities it already holds. The comment at the head of the file should say that the two snow kinds share an object and that only one is handed on. SetPrecipitation deserves a short comment as well, since leaving the other snow kind in place there is now a deliberate decision.

A test should store one snow kind at 2.0 and the other at 0.0, apply, and check the intensity and wetness of the snow object, then repeat with the roles exchanged. Running it both ways matters, because only one of the two fails today, depending on the type numbers. A further case with both kinds above 0 should confirm that the later type still wins.

For the ranges, a test can store different distances for two falling kinds, apply twice, and compare the flakes' transforms from GetParticles after each application. Without a draw in between they should be identical, whereas today they are seeded again. One more case should give a range only to the kind that is not applied and check that GetNearClip and GetVolumeRadius report that range. Rain and sleet stored alongside should show the intensities and ranges they were given.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rain, snow and sleet objects of each frame key and stream pair, and drives those of
  * the current pair. SetPrecipitation only stores settings by type; ApplySettings later hands them
- * to the objects through SetIntensity and SetEffectRange. SetFrameKey has to come before these, as
- * it chooses the pair they act on. Draw and GetVisibilityReduction then read the state of the same
- * objects. The getters make an object that is missing, so even a query can allocate.
+ * to the objects through SetIntensity and SetEffectRange. Dry and wet snow are stored apart but
+ * share one object, so ApplySettings hands on only one of the two. SetFrameKey has to come before
+ * these, as it chooses the pair they act on. Draw and GetVisibilityReduction then read the state of
+ * the same objects. The getters make an object that is missing, so even a query can allocate.
  */
 #include "ParticlePrecipitationManager.h"
 
@@ -42,6 +43,60 @@
     T* object = new T(context, stream->GetCamera()->GetPosition(), stream);
     if (object) objects[key] = object;
     return object;
+}
+
+// The two kinds that have a setting each but act on the same Snow object.
+bool IsSnowKind(int type)
+{
+    return type == PrecipitationType::DrySnow || type == PrecipitationType::WetSnow;
+}
+
+int OtherSnowKind(int type)
+{
+    if (type == PrecipitationType::DrySnow) return PrecipitationType::WetSnow;
+    return PrecipitationType::DrySnow;
+}
+
+// The stored snow kind that the Snow object follows, or None without one. A kind that falls goes
+// before one at 0. Between two that fall, or two at 0, the later in the map's order is taken.
+int SnowKindToApply(const WkMap<int, double>& intensities)
+{
+    int kind = PrecipitationType::None;
+    bool falling = false;
+    for (const auto& entry : intensities) {
+        if (!IsSnowKind(entry.first)) continue;
+        const bool falls = entry.second > 0.0;
+        if (falling && !falls) continue;
+        kind = entry.first;
+        falling = falls;
+    }
+    return kind;
+}
+
+// Settings may hold distances that mean no range, such as -1 and -1. A NaN is no range either, as
+// it fails the comparison.
+bool IsRange(double nearClip, double volumeRadius)
+{
+    return nearClip > 0.0 && volumeRadius > 0.0;
+}
+
+// Looks the type up with find, because operator[] would add an entry for a type that has no
+// setting.
+bool StoresRange(const WkMap<int, double>& nearClips, const WkMap<int, double>& volumeRadii, int type)
+{
+    const auto nearClip = nearClips.find(type);
+    const auto volumeRadius = volumeRadii.find(type);
+    return nearClip != nearClips.end() && volumeRadius != volumeRadii.end() &&
+           IsRange(nearClip->second, volumeRadius->second);
+}
+
+// The type whose stored range goes with the given type. A snow kind without a range of its own
+// takes that of the other kind, since both describe the same object.
+int RangeTypeFor(const WkMap<int, double>& nearClips, const WkMap<int, double>& volumeRadii, int type)
+{
+    if (!IsSnowKind(type) || StoresRange(nearClips, volumeRadii, type)) return type;
+    const int other = OtherSnowKind(type);
+    return StoresRange(nearClips, volumeRadii, other) ? other : type;
 }
 
 // The maps hold raw pointers, so each object is deleted before clear(), which by itself frees only
@@ -120,6 +175,8 @@
         return true;
     }
     if (!IsEffectRangeSetting(nearClip, volumeRadius)) return false;
+    // Storing one snow kind leaves the setting of the other in place. ApplySettings decides between
+    // them, so turning one kind down to 0 does not lose the other.
     // With 0.0 as the first argument a NaN intensity also becomes 0, since 0.0 < NaN is false and
     // max then returns its first argument.
     intensities[type] = std::max(0.0, intensity);
@@ -138,11 +195,19 @@
     if (Sleet* sleet = GetSleet(frameKey, stream)) sleet->SetIntensity(0.0);
 }
 
+// Only one snow kind is applied. Applying both would leave the Snow object with the intensity of
+// the later one, even a 0, and two different ranges would seed its flakes again on every call, as
+// neither would ever be the current one when it arrives.
 void ParticlePrecipitationManager::ApplySettings()
 {
+    const int snowKind = SnowKindToApply(intensities);
     for (const auto& entry : intensities) {
-        SetIntensity(entry.first, entry.second);
-        SetEffectRange(entry.first, nearClips[entry.first], volumeRadii[entry.first], useDepthBuffer[entry.first]);
+        const int type = entry.first;
+        if (IsSnowKind(type) && type != snowKind) continue;
+        SetIntensity(type, entry.second);
+        // The depth buffer flag belongs to the range, so it comes from the same setting.
+        const int rangeType = RangeTypeFor(nearClips, volumeRadii, type);
+        SetEffectRange(type, nearClips[rangeType], volumeRadii[rangeType], useDepthBuffer[rangeType]);
     }
 }
 
@@ -153,7 +218,8 @@
         if (Rain* rain = GetRain(frameKey, stream)) rain->SetIntensity(intensity);
         break;
     // Both snow kinds act on the pair's one Snow object, so a dry and a wet setting cannot keep
-    // separate wetness.
+    // separate wetness. Here the last call wins, even with an intensity of 0; ApplySettings makes
+    // its choice between the stored kinds before it calls.
     case PrecipitationType::DrySnow:
     case PrecipitationType::WetSnow:
         if (Snow* snow = CurrentSnow()) {
@@ -171,9 +237,10 @@
 
 void ParticlePrecipitationManager::SetEffectRange(int type, double nearClip, double volumeRadius, bool flag)
 {
-    // SetPrecipitation also stores pairs that mean no range, such as -1 and -1. They end here, and
-    // the object keeps the range it had. The negated tests turn away a NaN as well.
-    if (!(nearClip > 0.0) || !(volumeRadius > 0.0) || !stream) return;
+    // SetPrecipitation also stores pairs that mean no range. They end here, and the object keeps
+    // the range it had. IsRange is the test that ApplySettings chooses a snow range by, so the two
+    // agree on what counts as one.
+    if (!IsRange(nearClip, volumeRadius) || !stream) return;
     Camera* camera = stream->GetCamera();
     Precipitation* target = nullptr;
     switch (type) {
